The UI benchmark prints how much more one change costs at 2000 rows than at 50, but it always exits with 0. A script therefore cannot tell when the cost has started to grow with the rows. Let an optional second argument set the highest acceptable ratio, and make the run fail, naming the change, when the grid or the list exceeds it. A second argument that is not a positive number should be rejected. Without one, output and exit code stay as they are.

The last thing main does is print two ratios, grid[1] / grid[0] and list[1] / list[0], and then it returns 0 unconditionally. Those ratios are the verdict of the whole run, because they say whether a single change gets dearer as the rows grow. At present only a person reading the line can act on them. A build script would have to parse the printed text, and any second argument it passes today is silently ignored, since main looks at argv[1] alone.

I want the limit to come from the caller and not from a constant in the program. How much noise a ratio carries probably depends on the machine and on the number of repetitions, so a built-in threshold would either fail good runs or miss bad ones. It would also change the exit code for everybody who runs the benchmark just to read the figures. Comparing ratios is better than comparing milliseconds, because a ratio largely cancels out the speed of the machine. The ratios are already built from medians, so a few slow repetitions should not decide the result.

Take a run where the grid medians are 0.200 ms at 50 rows and 0.900 ms at 2000, and the list medians are 0.300 ms and 0.330 ms. The present code prints "grid 4.50x, list 1.10x" and returns 0, whatever the second argument is. With 300 and 3 as arguments, the new code prints the same line, then writes to stderr that the grid costs 4.500x as much with a limit of 3, and returns 1. The list passes. With a limit of 5 both pass and the result is 0. A ratio equal to the limit also passes.

The limit needs stricter parsing than the repetitions get from atoi. If a typing mistake turned into 0, it would switch the check off and the script would always see success. I therefore use strtod and require that the whole argument is consumed and that the value is above 0; "abc", "3x", "0" and "nan" all end with a message and exit code 2, which a script can tell apart from an exceeded limit. The parsing belongs before the Renderer is constructed. A bad argument then costs no measuring time, and the decimal point is read before QApplication can adopt the user's locale, in which "1.5" might not parse. Qt does not see the new argument, because qtArgc is 1.

The comparison is written as a negated "<=", so that a NaN from two zero medians counts as a failure. Both ratios are checked before main returns, so one run names both offenders. A test should avoid real timing: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with both names on stderr, and "abc" should give 2 without the table header being printed.

@@ -88,8 +88,21 @@
 
 } // namespace
 
+// Arguments: [repetitions [limit]]. With a limit the exit code is 1 when a change costs more than `limit`
+// times as much at 2000 rows as at 50 (medians), so that a script can watch it; 2: the limit is no
+// number above 0. Without a limit the figures are only printed.
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    double limit = 0; // 0: none
+    if (argc > 2) {
+        // Read before the renderer exists: the toolkit may set a locale with another decimal point.
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     int qtArgc = 1;
     qt::Renderer renderer(qtArgc, argv);
     std::printf("%-32s %8s %12s %12s\n", "change", "rows", "median ms", "mean ms");
@@ -105,7 +118,19 @@
         std::printf("%-32s %8d %12.3f %12.3f\n", "a line appended to a list box", sizes[k], l.median, l.mean);
         list[k] = l.median;
     }
-    std::printf("2000 rows against 50 (median): grid %.2fx, list %.2fx\n", grid[1] / grid[0],
-                list[1] / list[0]);
-    return 0;
+    const struct {
+        const char* name;
+        double value;
+    } ratios[] = {{"grid", grid[1] / grid[0]}, {"list", list[1] / list[0]}};
+    std::printf("2000 rows against 50 (median): grid %.2fx, list %.2fx\n", ratios[0].value, ratios[1].value);
+    int status = 0;
+    for (const auto& ratio : ratios) {
+        // Negated, so that a ratio that is no number fails too.
+        if (limit > 0 && !(ratio.value <= limit)) {
+            std::fprintf(stderr, "%s: 2000 rows cost %.3fx as much as 50, the limit is %gx\n", ratio.name,
+                         ratio.value, limit);
+            status = 1;
+        }
+    }
+    return status;
 }
